The title check in the popup pages test hides the pictures drawn over a title, counts the ink again and then shows the pictures by hand, all inside the page loop. The bookkeeping buries the comparison, and an early exit added in between would leave pictures hidden for the page's later checks. The check should read plainly, with the pictures reliably shown again afterwards and the same pictures counted as covering.

For a page with a title, the test counts the title's ink into `seen`, and then walks the children of `info`. It hides each visible child that is not the title, has a z order at or above the title's and is not an `engine::LabelTTF`, and it remembers that child in the local vector `hidden`. After the `EXPECT_EQ`, a second loop makes those children visible again. The statement that matters, that the ink count is the same with and without the pictures, sits between two loops of bookkeeping.

This is a temporary state undone by hand. It works today because `EXPECT_EQ` does not leave the function. An `ASSERT_` placed between the two loops would return before the second one, and so would an exception. The order matters because the stats page of the same `info` is read right after this block, so the pictures have to be back by then. I want the undoing tied to a scope, which is the usual C++ idiom for this.

I therefore put the hiding in the constructor of a small class and the showing in its destructor, and I declare one object of it between the two ink counts. The other obvious route is a helper function that hides, counts and shows again. It would shorten the test as well, but it would still restore by hand and would need access to the fixture's `ink`. The class needs only the page and the title. I delete its copy operations, because a copy would show the pictures again while the first object still claims to hide them.

The selection must not shift, so I keep the condition as it is. Take a title at z order 5. A visible sprite at 5 is hidden and shown again, both now and afterwards, because the comparison is `>=`. A sprite at 4 is left alone, and so is another label at 9. A sprite that is already invisible is never collected, so it does not become visible by accident when the object is destroyed. If a picture hides 20 of a title's 300 ink pixels, `seen` is 280 and the second count is 300, so the check fails with the same "a picture covers" message as before. Without a covering picture both counts are 300. I also keep walking the children of the page rather than those of the title's parent, since changing that could alter which nodes are considered.

The object lives until the end of the `if (page.title)` block, which closes directly after the expectation, so the pictures are visible again before the stats page is looked up. `seen` has to be taken before the object is declared, otherwise both counts would be made without the pictures and the check could not fail. No new case is needed: the existing comparison already pins the behaviour, and each page with a title exercises the class.

@@ -46,6 +46,33 @@
     return nullptr;
 }
 
+// Hides the pictures among a page's children that draw over its title, and
+// shows them again at the end of its scope.
+class PicturesOverTitleHidden {
+public:
+    PicturesOverTitleHidden(engine::Node* page, engine::LabelTTF* title)
+    {
+        for (engine::Node* child : page->getChildren()) {
+            if (child != title && child->isVisible() && child->getZOrder() >= title->getZOrder() &&
+                !dynamic_cast<engine::LabelTTF*>(child)) {
+                child->setVisible(false);
+                hidden.push_back(child);
+            }
+        }
+    }
+    ~PicturesOverTitleHidden()
+    {
+        for (engine::Node* child : hidden) {
+            child->setVisible(true);
+        }
+    }
+    PicturesOverTitleHidden(const PicturesOverTitleHidden&) = delete;
+    PicturesOverTitleHidden& operator=(const PicturesOverTitleHidden&) = delete;
+
+private:
+    std::vector<engine::Node*> hidden;
+};
+
 struct PageCase {
     const char* name;
     std::function<void(Terrain*)> furnish;
@@ -79,18 +106,8 @@
             ASSERT_NE(title, nullptr) << page.title;
             // All of the title's ink shows: nothing drawn over it hides any.
             const int seen = ink(title).pixels;
-            std::vector<engine::Node*> hidden;
-            for (engine::Node* child : info->getChildren()) {
-                if (child != title && child->isVisible() && child->getZOrder() >= title->getZOrder() &&
-                    !dynamic_cast<engine::LabelTTF*>(child)) {
-                    child->setVisible(false);
-                    hidden.push_back(child);
-                }
-            }
+            const PicturesOverTitleHidden uncovered(info, title);
             EXPECT_EQ(seen, ink(title).pixels) << "a picture covers " << page.title;
-            for (engine::Node* child : hidden) {
-                child->setVisible(true);
-            }
         }
         // The stats page (the town hall's has ABOUT) where there is one.
         if (engine::MenuItem* stats = info->bottomButton(BuildingInfo::STATS_TAG); stats && shownOnScreen(stats)) {
